Several pictograms in the skin are hard to tell apart. Back and Forward are drawn exactly like Left and Right, so stepping to another photo looks the same as nudging something sideways. Rotate and Undo are almost the same arc and differ mainly in which end carries the arrow head. Deselect is just four empty boxes and does not suggest clearing a selection. Users should be able to recognise these five actions from the picture alone. Please give Back, Forward, Undo, Rotate and Deselect distinct looks, and leave SelectAll and the four direction triangles as they are.

The trouble comes from glyphs that share a drawing. The comment above `Glyph` says so itself: Back and Left share one, Forward and Right share another, and Rotate and Undo run through the same code with different arcs. Sharing keeps the code short, but a pictogram has to tell the user which action it stands for. When two actions get the same picture, only position or a caption can separate them.

Back and Forward are the clearest case. The condition `g == Glyph::Back || g == Glyph::Left` builds one triangle for both names, and the Forward and Right branch does the same. For an example square with s = 24, `a` is 9.12, so both Back and Left put the point 9.12 pixels left of the centre. The back edge is about 5.47 pixels to the right and spans 9.12 pixels up and down. The two pictures are the same shape in the same accent colour.

Rotate and Undo differ less than their code suggests. Rotate starts at 200° and sweeps -250°, so it ends at -50°. Undo starts at -40° and sweeps 220°, so it ends at 180°. Qt measures angles counter-clockwise from three o'clock, which means that the whole of Undo's arc lies inside the range that Rotate covers. What remains to tell them apart is mostly the arrow head, at the lower right for Rotate and at the left for Undo.

The present comment on the Rotate arc is also wrong. It says that the arc ends at the left-bottom, but -50° lies to the right of the centre and below it. With s = 28 the arc has a radius of 9.8, and its end is about 6.3 pixels right of the centre and 7.5 below it. I am rewriting that code anyway, so the comment should state the correct corner.

Deselect has a different weakness. It draws the same four cells as SelectAll and only leaves out the ticks. Four empty boxes are a reasonable picture of a grid or of a set of thumbnails, but nothing in them says that a selection is being removed. The meaning appears only when the user compares the glyph with SelectAll.

I first consider changing only the colours, for example a second colour for Undo or for Back and Forward. That would be the smallest change, but the outlines would remain identical, and small pictures are recognised mainly by their outline. Colour alone also helps least those users who distinguish colours poorly. So each of the five glyphs should differ in shape, with the existing palette kept.

For Back and Forward I choose an arrow with a shaft. `ArrowHead` already draws a solid head in any horizontal direction, so it only needs to accept a colour, because it always fills with `pal::ink` today and these glyphs are accent-coloured. A trailing parameter that defaults to `pal::ink` means that calls without a colour still get an ink head. The head is drawn between `p.save()` and `p.restore()`, so the colour does not leak into later drawing.

With s = 24 the new Back has a `reach` of 10.08. The shaft runs from 10.08 pixels right of the centre to the centre itself, and the head fills the other half with its tip 10.08 pixels to the left. The head's base corners are about 6.05 pixels above and below the centre. The 3-pixel pen has round caps, so the tail extends 1.5 pixels further, while the cap at the centre disappears under the head. Forward is the mirror image, because `dir` only changes sign.

Left, Right, Up and Down keep their bare triangles. Their conditions become simpler, since Back and Forward no longer reach that case, but the points, the value of `a` and the accent brush stay the same. I change Back and Forward rather than the direction glyphs because the four directions form a set that should look uniform, and giving only Left and Right a shaft would break that set.

Undo becomes a U-turn: a short lower line, a half circle on the right and an upper line that ends in a head pointing left. The half circle starts at 270° and sweeps 180° counter-clockwise, which takes it from the bottom through the right side to the top. Its rectangle starts 0.32 * s down and is 0.46 * s high, so its lower edge is at 0.78 * s, where the lower line runs. The upper line ends slightly inside the head, whose base is at 0.38 * s, so no gap can open between them.

Rotate keeps its arc and its head and gains a small photo in the middle, so the arrow has something to turn around. The photo's side is 0.26 * s, about 7.3 pixels at s = 28. Its corners are then about 5.1 pixels from the centre, well inside the radius of 9.8, but the arrow head reaches inwards and is the tighter limit. I work out roughly a pixel of clearance there, so a larger photo would risk touching the head. The brush is set back to `Qt::NoBrush` before the arc is drawn, because an open path is still filled when a brush is active.

Deselect gets its own case. The cells keep their positions, but their outline uses `pal::frame`, which is paler than ink, and one 2-pixel ink bar strikes through the grid from the lower left to the upper right. At s = 15 the bar runs from (0.9, 14.1) to (14.1, 0.9), measured from the top-left corner of the square. I prefer one bar to a cross, because a cross could be read as deleting the photos. SelectAll then needs no condition inside its loop, and it draws the same cells and ticks in the same order as before.

The generator's `main` takes the finished images from `DrawSkin` as a map of ids to bitmaps. My change only affects what is painted inside a glyph's square, so it gives no reason for a bitmap to change its id or size. Hover versions of these buttons are probably painted through the same switch, in which case they pick up the new shapes without separate work. That still has to be checked by looking at the generated bitmaps.

The glyph code sits in an anonymous namespace, so a test would have to examine the images that `DrawSkin` returns. For Back at s = 24, a point 8 pixels right of the centre is background under the present triangle, whose back edge is at about 5.47, and it becomes accent under the shaft. The same point in a Left glyph should stay background. For Deselect at s = 15 the exact centre now falls in the gap between the cells, and it should turn to ink. SelectAll's pixels should be compared in full, since they must not change at all.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every pictogram that DrawGlyph can draw. Back and Left share one drawing, as do Forward and
-// Right, while Rotate and Undo share their code but use different arcs.
+// Every pictogram that DrawGlyph can draw. Back and Forward step between photos and have a shaft,
+// while Up, Down, Left and Right are bare triangles. Rotate turns around a small photo, and Undo
+// is an arrow that doubles back to the left.
 enum class Glyph {
     New, Open, Save, SelectAll, Deselect, PriceList, AddPhoto,
     Minimize, Maximize, Close,
@@ -42,8 +43,8 @@
     p.drawText(r, Qt::AlignCenter, s);
 }
 
-// A simple arrow head pointing along (dx, dy) at point tip.
-void ArrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy, qreal size)
+// A simple arrow head pointing along (dx, dy) at point tip, filled with c.
+void ArrowHead(QPainter& p, QPointF tip, qreal dx, qreal dy, qreal size, const QColor& c = pal::ink)
 {
     // (dx, dy) must be non-zero. After normalising it, size alone sets how far the head reaches
     // back from the tip.
@@ -57,7 +58,7 @@
         << tip + QPointF(-dx * size + dy * size * 0.6, -dy * size - dx * size * 0.6);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(pal::ink);
+    p.setBrush(c);
     p.drawPolygon(tri);
     p.restore();
 }
@@ -113,22 +114,31 @@
         p.drawRect(QRectF(r.left() + s * 0.2, r.top() + s * 0.55, s * 0.6, s * 0.4));
         break;
     }
-    case Glyph::SelectAll:
-    case Glyph::Deselect: {
-        // Four cells of 0.42 * s sit in the square's corners. For SelectAll each cell gets an
-        // accent tick, and the ink pen is set back before the next cell is outlined.
+    case Glyph::SelectAll: {
+        // Four cells of 0.42 * s sit in the square's corners. Each cell gets an accent tick, and
+        // the ink pen is set back before the next cell is outlined.
         const qreal b = s * 0.42;
         for (int i = 0; i < 4; ++i) {
             const QRectF cell(r.left() + (i % 2) * (s - b), r.top() + (i / 2) * (s - b), b, b);
             p.setBrush(fillLight);
             p.drawRect(cell);
-            if (g == Glyph::SelectAll) {
-                p.setPen(InkPen(1.5, pal::accent));
-                p.drawLine(cell.topLeft() + QPointF(b * 0.2, b * 0.5), cell.topLeft() + QPointF(b * 0.45, b * 0.78));
-                p.drawLine(cell.topLeft() + QPointF(b * 0.45, b * 0.78), cell.topLeft() + QPointF(b * 0.85, b * 0.2));
-                p.setPen(InkPen());
-            }
+            p.setPen(InkPen(1.5, pal::accent));
+            p.drawLine(cell.topLeft() + QPointF(b * 0.2, b * 0.5), cell.topLeft() + QPointF(b * 0.45, b * 0.78));
+            p.drawLine(cell.topLeft() + QPointF(b * 0.45, b * 0.78), cell.topLeft() + QPointF(b * 0.85, b * 0.2));
+            p.setPen(InkPen());
         }
+        break;
+    }
+    case Glyph::Deselect: {
+        // The cells of SelectAll without ticks, outlined in the paler frame colour.
+        const qreal b = s * 0.42;
+        p.setPen(InkPen(1.4, pal::frame));
+        p.setBrush(fillLight);
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(r.left() + (i % 2) * (s - b), r.top() + (i / 2) * (s - b), b, b));
+        // One ink bar strikes the whole grid through, from the lower left to the upper right.
+        p.setPen(InkPen(2));
+        p.drawLine(r.bottomLeft() + QPointF(s * 0.06, -s * 0.06), r.topRight() + QPointF(-s * 0.06, s * 0.06));
         break;
     }
     case Glyph::PriceList: {
@@ -244,30 +254,55 @@
         }
         break;
     }
-    case Glyph::Rotate:
-    case Glyph::Undo: {
+    case Glyph::Rotate: {
+        // The small photo in the middle is what the arrow turns. Its side is 0.26 * s, which keeps
+        // it clear of the arc and of the arrow head.
+        p.setBrush(fillLight);
+        p.drawRect(r.adjusted(s * 0.37, s * 0.37, -s * 0.37, -s * 0.37));
+        p.setBrush(Qt::NoBrush);
         const QRectF arc = r.adjusted(s * 0.15, s * 0.15, -s * 0.15, -s * 0.15);
         QPainterPath path;
-        if (g == Glyph::Rotate) {
-            // A negative sweep runs clockwise, so Rotate runs from 200° to 200 - 250 = -50°, and
-            // Undo runs counter-clockwise from -40° to 180°.
-            path.arcMoveTo(arc, 200);
-            path.arcTo(arc, 200, -250); // clockwise, ending at the left-bottom
-        } else {
-            path.arcMoveTo(arc, -40);
-            path.arcTo(arc, -40, 220);  // counter-clockwise, ending at the left
-        }
+        // A negative sweep runs clockwise, so the arc goes from 200° over the top to
+        // 200 - 250 = -50°, at the lower right.
+        path.arcMoveTo(arc, 200);
+        path.arcTo(arc, 200, -250);
         p.setPen(InkPen(2));
         p.drawPath(path);
         // The head is pushed slightly past the arc's end and points along the last tenth of the
-        // path, so it follows whichever way the arc was swept.
+        // path.
         const QPointF end = path.pointAtPercent(1.0);
         const QPointF before = path.pointAtPercent(0.9);
         ArrowHead(p, end + (end - before) * 0.6, end.x() - before.x(), end.y() - before.y(), s * 0.3);
         break;
     }
+    case Glyph::Undo: {
+        // A U-turn: along the lower line to the right, around a half circle and back to the left.
+        const qreal top = r.top() + s * 0.32;
+        const qreal bottom = r.top() + s * 0.78;
+        QPainterPath path;
+        path.moveTo(r.left() + s * 0.3, bottom);
+        path.lineTo(r.left() + s * 0.62, bottom);
+        // From 270° a sweep of 180° runs counter-clockwise through the right side to the top.
+        path.arcTo(QRectF(r.left() + s * 0.39, top, s * 0.46, s * 0.46), 270, 180);
+        path.lineTo(r.left() + s * 0.36, top);
+        p.setPen(InkPen(2));
+        p.drawPath(path);
+        // The head's base is at 0.38 * s, so the upper line ends just inside it.
+        ArrowHead(p, QPointF(r.left() + s * 0.08, top), -1, 0, s * 0.3);
+        break;
+    }
     case Glyph::Back:
-    case Glyph::Forward:
+    case Glyph::Forward: {
+        // The head fills the half in front of the centre and the shaft runs through the half
+        // behind it, which sets these two apart from the bare Left and Right triangles.
+        const qreal reach = s * 0.42;
+        const qreal dir = g == Glyph::Back ? -1 : 1;
+        const QPointF m = r.center();
+        p.setPen(InkPen(3, pal::accent));
+        p.drawLine(m - QPointF(dir * reach, 0), m);
+        ArrowHead(p, m + QPointF(dir * reach, 0), dir, 0, reach, pal::accent);
+        break;
+    }
     case Glyph::Left:
     case Glyph::Right:
     case Glyph::Up:
@@ -277,9 +312,9 @@
         const QPointF m = r.center();
         // a = 0.38 * s is the reach from the centre to the point. The back edge sits 0.6 * a on
         // the opposite side and spans ±a.
-        if (g == Glyph::Back || g == Glyph::Left)
+        if (g == Glyph::Left)
             tri << m + QPointF(-a, 0) << m + QPointF(a * 0.6, -a) << m + QPointF(a * 0.6, a);
-        else if (g == Glyph::Forward || g == Glyph::Right)
+        else if (g == Glyph::Right)
             tri << m + QPointF(a, 0) << m + QPointF(-a * 0.6, -a) << m + QPointF(-a * 0.6, a);
         else if (g == Glyph::Up)
             tri << m + QPointF(0, -a) << m + QPointF(-a, a * 0.6) << m + QPointF(a, a * 0.6);
